The test that copies and renames files of the position checks whether the calls report success, but not what the files contain afterwards. A copy that leaves an empty target, or that overwrites a target it claims to have kept, would pass. The test should also verify the text in the target after the copies and the rename, including copies that fail, because these files hold the user's results.

The copy block of this test judges Copy_Component_File by its return value alone. The first call with 1 must succeed, the second call with 1 must fail, the call with 0 must succeed, and a copy from the absent "_09.VAV" must fail. The comment above these calls says that an existing target is kept with 1 and replaced with 0, yet no check looks at the target's bytes. Moreover, "_02.VAV" is itself a copy of "_01.VAV" when the second and third calls run, so even a look at the text could not tell a kept target from a replaced one.

The target therefore needs a text of its own before those two calls. I write "Alte Liste, zu ersetzen" into "_02.VAV" after the first copy. It differs from the source's "Liste" and is longer, so a replacement that writes over the start without shortening the file would also be noticed. I add this to the existing sequence rather than to a separate test, because the sequence already makes the right calls in the right order and lacks only the observation.

For reading I add a small fixture helper, Text_Of, beside Write and Exists. It goes straight to the disk through kxtest::Read_All, so the library is not used to judge itself. Read_All answers an empty string for a missing file by default, which would look the same as an empty file, so the helper passes "(no file)" instead and a failure message says which of the two happened. The fixture comment that names the helpers working without the component path has to mention it too.

Take a copy with 1 that returns false but has already put "Liste" into "_02.VAV". Under the present lines it passes, since only the false is checked. Under the new lines Text_Of gives "Liste" where "Alte Liste, zu ersetzen" is expected, and the test fails. Likewise, a first copy that returns true and leaves an empty file passes today, whereas the new check compares "" with "Liste" and fails.

The failing copies from "_09.VAV" deserve the same care. The one to "_03.VAV" must leave no file there, and a further one onto the existing "_02.VAV" must leave "Liste" in place even though its last argument is 0. QUBCopyFile promises that the target is either the old file or the whole copy, and Copy_Component_File probably rests on it, so both expectations should hold with the library as it stands. The source is read again after the replacing copy to show that it is untouched, and after the rename "_03.VAV" must hold "Liste". I leave out a rename onto an existing target, because the declaration of Rename_Component_File does not say what should happen then.

@@ -20,8 +20,8 @@
 // directory of the base fixture, points TEMP at that same directory and hands the path to the
 // library, so a suffix such as "_01.VAV" stands for position + "_01.VAV". The stored path and TEMP
 // belong to the whole process, so a test that needs other values sets them itself and the next
-// SetUp puts the usual ones back. Write and Exists go to the disk without the component path,
-// which lets a test check what the library really did.
+// SetUp puts the usual ones back. Write, Text_Of and Exists go to the disk without the component
+// path, which lets a test check what the library really did.
 class ComponentFiles : public kxtest::TempDirTest {
 protected:
     std::string position;
@@ -42,6 +42,9 @@
         // test records the failure and runs on.
         ASSERT_TRUE(kxtest::Write_File(path, text)) << path;
     }
+    // The whole text of a file. A missing file gives "(no file)", which keeps it apart from an
+    // empty one.
+    std::string Text_Of(const std::string& path) { return kxtest::Read_All(path, "(no file)"); }
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 
@@ -148,11 +151,25 @@
 
     // With 1 as the last argument an existing target is kept and the copy fails, so the same call
     // works once and then not again; with 0 the target is replaced.
+    const std::string target = position + "_02.VAV";
     EXPECT_TRUE(Copy_Component_File("_01.VAV", "_02.VAV", 1));
+    EXPECT_EQ(Text_Of(target), "Liste");
+    // The target gets a text of its own, since a kept and a replaced one would look alike
+    // otherwise. It is longer than the source, so that a rest of it behind the copy would show.
+    const char* old_text = "Alte Liste, zu ersetzen";
+    Write(target, old_text);
     EXPECT_FALSE(Copy_Component_File("_01.VAV", "_02.VAV", 1));
+    EXPECT_EQ(Text_Of(target), old_text);
     EXPECT_TRUE(Copy_Component_File("_01.VAV", "_02.VAV", 0));
+    EXPECT_EQ(Text_Of(target), "Liste");
+    EXPECT_EQ(Text_Of(position + "_01.VAV"), "Liste");
+    // Without a source no new target is made, and an existing one keeps its text even with 0.
     EXPECT_FALSE(Copy_Component_File("_09.VAV", "_03.VAV", 0));
+    EXPECT_FALSE(Exists(position + "_03.VAV"));
+    EXPECT_FALSE(Copy_Component_File("_09.VAV", "_02.VAV", 0));
+    EXPECT_EQ(Text_Of(target), "Liste");
     EXPECT_TRUE(Rename_Component_File("_02.VAV", "_03.VAV"));
+    EXPECT_EQ(Text_Of(position + "_03.VAV"), "Liste");
     // The rename before this one took "_02.VAV" away, so there is no source left.
     EXPECT_FALSE(Rename_Component_File("_02.VAV", "_04.VAV"));
     EXPECT_TRUE(Component_File_Exists("_03.VAV"));
